The free space, data rate, quality rate and "No signal" texts write their numbers as one unbroken run of digits. A drive with two terabytes free reads as "1907348" megabytes, and a raw video rate can read as "121500", so the user has to count digits to tell one magnitude from the next.

In these four texts, a number of five or more digits should have its thousands set apart by a no-break space, so that it can be read at a glance and never wraps in the middle. Numbers of up to four digits, the units and the wording should stay as they are.

FreeSpaceText, RateText and NoSignalText each turn a number into plain decimal digits and attach a unit or a sentence. QualityText does nearly the same, except that it prints a number of tens and puts the last zero into the suffix. None of the four does anything for long numbers, so the digits run together whatever the magnitude.

The free space is where this hurts most. FreeSpaceText divides the bytes by 1024 twice and prints whole megabytes. For 2,000,000,000,000 free bytes it gives 1907348 followed by the unit. With a figure like that, it is easy to misread the free space by a factor of ten, and the free space is what a user checks before a long recording.

Rates get long too. Raw 1920 by 1080 video with two bytes a pixel at 30 frames a second is 124,416,000 bytes a second, which is 121500 in RateText's unit. The tape page also shows its rate through RateText, so a change there reaches both pages. NoSignalText grows more slowly, but a device that stays quiet for ten hours yields "No signal for 36000 s".

One way out would be to switch units, with gigabytes for the free space and megabytes a second for the rate. I decide against it. The free space is defined as a figure in whole megabytes and the rate as one in kilobytes a second, and the unit would jump as a value crosses a threshold. Grouping the digits keeps the value and the unit and only makes the number easier to read. I also avoid QLocale, because its separator would depend on the user's settings, while these texts are otherwise fixed.

The threshold matters. The existing tests expect 5120 with its unit for 5 GiB of free space and "2840 K/sec" for a quality of 33, so a four-digit number must come back unchanged. That is also a common typographic convention: four digits are read easily without a gap, and the separator starts at five. I therefore leave any number of at most four digits alone and group in threes from the right above that. The sign is not counted as a digit.

The separator should be a no-break space, U+00A0. An ordinary space would let a label that wraps its text split a number across two lines, which is worse than having no grouping. A comma or a full stop could be taken for a decimal sign, depending on the reader. The space in front of the unit stays the ordinary one it is today.

The work fits in one small helper, GroupDigits, which takes the text that QString::number produces. That lets it serve the unsigned free space and quiet time as well as the signed rates without overloads. It inserts separators from the right and stops before the first digit, so no separator ends up at the front or right after a minus sign. For "-123456" it inserts at index 4 and then stops at index 1, which gives "-123 456". RateText takes a signed value, so this case deserves to be right even if a negative rate is probably rare.

QualityText needs a little more care, because its last zero sits in the literal "0 K/sec". Grouping only the part before it would put the gap in the wrong place: 1006 has four digits and would stay whole, giving "10060 K/sec". So I multiply the truncated quotient by ten and group the complete number. The division still comes first, so the rounding is unchanged: 33 gives 284 and then 2840. The two forms could only differ if the quotient were zero, where the old form would print two zeros, and no integer value produces that, since -10 gives 5 and -11 gives -1. Grouping first shows at a value of 144, which gives "10 060 K/sec" where the present code gives "10060 K/sec". The slider may well never go that high, but the implied rate and the measured rate should follow the same rule.

With the new code, the two-terabyte example reads "1 907 348" before its unit, the raw video rate reads "121 500", and the ten quiet hours read "No signal for 36 000 s", with U+00A0 at each gap inside a number. Callers put these texts on labels, so no signature has to change. It still has to be checked that the labels are wide enough for up to two extra characters, and that nothing reads a label's text back as a number; I think the latter is unlikely.

Tests should pin the boundary from both sides: a rate of 9999 without a separator and 10000 as "10 000". A seven-digit free space shows that a second separator is placed, and -123456 shows that the sign is handled. The expected strings must spell out U+00A0, because an ordinary space looks identical in a failure message. For the quality text, 143 should still give "9990 K/sec" and 144 should give the grouped form.

@@ -8,6 +8,27 @@
 namespace ronvix::capture {
 
 namespace {
+// Stands between the groups of a long figure. It is a no-break space, so a label that wraps its
+// text cannot break a line inside a number.
+constexpr QChar kGroupSeparator = QChar(u'\u00A0');
+// The digits of one group, counted from the right.
+constexpr qsizetype kGroupSize = 3;
+// A figure of at most this many digits is short enough to read without groups.
+constexpr qsizetype kUngroupedDigits = 4;
+
+// Sets the thousands of a whole number's decimal text apart. "5120" comes back unchanged, and
+// "1907348" becomes "1 907 348". A leading minus sign is not counted as a digit and gets no
+// separator after it.
+QString GroupDigits(QString number) {
+    const qsizetype first_digit = number.startsWith(QChar(u'-')) ? 1 : 0;
+    if (number.size() - first_digit <= kUngroupedDigits)
+        return number;
+    // From the right, so an insertion never moves the places still to come.
+    for (qsizetype i = number.size() - kGroupSize; i > first_digit; i -= kGroupSize)
+        number.insert(i, kGroupSeparator);
+    return number;
+}
+
 // Pads only values below 10, so a four-digit year or any value of 10 and up comes back unchanged.
 QString TwoDigits(int value) {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
@@ -99,22 +120,31 @@
     return two(hours) + u':' + two(minutes) + u':' + two(rest);
 }
 
+// Whole megabytes, with the thousands set apart from five digits on: 2,000,000,000,000 free bytes
+// are shown as "1 907 348" and the unit.
 QString FreeSpaceText(uint64_t free_bytes) {
-    return QString::number(free_bytes / 1024 / 1024) + QStringLiteral(" \u041C");
+    const QString megabytes = QString::number(free_bytes / 1024 / 1024);
+    return GroupDigits(megabytes) + QStringLiteral(" \u041C");
 }
 
+// Grouped like the free space: raw video at 121,500 KB per second is shown as "121 500" and the
+// unit.
 QString RateText(int64_t rate_kb) {
-    return QString::number(rate_kb) + QStringLiteral(" \u041A/sec");
+    return GroupDigits(QString::number(rate_kb)) + QStringLiteral(" \u041A/sec");
 }
 
+// The quiet time is cut to whole seconds and grouped like the other figures.
 QString NoSignalText(uint64_t quiet_ms) {
-    return QStringLiteral("No signal for %1 s").arg(quiet_ms / 1000);
+    const QString seconds = QString::number(quiet_ms / 1000);
+    return QStringLiteral("No signal for %1 s").arg(GroupDigits(seconds));
 }
 
-// A value of 10 gives (650 + 700) / 10 = 135, which is shown as "1350 K/sec".
+// A value of 10 gives (650 + 700) / 10 = 135 tens, which is shown as "1350 K/sec". The tens are
+// multiplied out before grouping, so the separators count from the last digit shown: a value of
+// 144 gives "10 060 K/sec".
 QString QualityText(int value) {
-    return QString::number((static_cast<int64_t>(value) * 65 + 700) / 10) +
-           QStringLiteral("0 K/sec");
+    const int64_t tens = (static_cast<int64_t>(value) * 65 + 700) / 10;
+    return GroupDigits(QString::number(tens * 10)) + QStringLiteral(" K/sec");
 }
 
 }  // namespace ronvix::capture
